When a placement case in the table model tests fails, the message names the case but does not show the rows and spans that went in, so the failure cannot be judged from the log alone. Failures in these cases should also show the input rows with their spans as given.

Each of the three checks in the `Placement` loop streams only `c.what`. A failed comparison of `placed(m)` with `c.cells` also prints both cell lists, but these describe the result and the expectation, not `c.rows`. A mismatch in `rowCount` or `columnCount` prints even less, namely two numbers and the case description. The reader then has to find the case in the source to learn what `_build_table_model` was given.

The input matters because the placed spans can differ from the supplied ones. Spans of zero or below are probably normalised to 1, so neither cell list would reveal that the input was unusual. I therefore write out `rowSpan` and `colSpan` straight from the input cells, not from the model's cells. An input row without cells still gets its own line, because such a row leaves no trace in a list of placed cells.

I put the text into one `SCOPED_TRACE` per case instead of streaming it into each check. The trace applies to all three checks, so the description no longer has to be repeated, and a check added later in the loop body gets the same context. Printing a drawn grid of the result would be another option, but the placed positions are already printed on a mismatch, and it is the input that is missing. The text is built for passing cases too, which costs little for small tables. The compared values stay the same, so no check becomes weaker.

Take a first row with A, two rows high, and B, followed by a second row with C. If the row count is wrong, the present message gives the two counts and the description. With the trace it also gives `row 0: A(2x1) B(1x1)` and `row 1: C(1x1)` on separate lines. A cell `z` supplied with spans of 0 and 0 appears as `z(0x0)`, whatever the model makes of it. For an empty list of rows nothing follows the heading, which is accurate. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// The input rows for failure messages, one line per row, each cell as value(rowSpan x colSpan).
+// The spans are the ones supplied, before the model normalises them; an empty row keeps its line.
+std::string input_text(const std::vector<std::vector<TableCell>>& rows) {
+  std::string out;
+  int index = 0;
+  for (const auto& row : rows) {
+    out += "\n  row " + std::to_string(index++) + ":";
+    for (const auto& c : row)
+      out += " " + c.value + "(" + std::to_string(c.rowSpan) + "x" +
+             std::to_string(c.colSpan) + ")";
+  }
+  return out;
+}
+
 TEST(BuildTableModel, Placement) {
   struct Case {
     const char* what;
@@ -188,9 +202,10 @@
   };
   for (const auto& c : cases) {
     const TableModel m = _build_table_model(c.rows);
-    EXPECT_EQ(placed(m), c.cells) << c.what;
-    EXPECT_EQ(m.rowCount, c.row_count) << c.what;
-    EXPECT_EQ(m.columnCount, c.column_count) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "; input as rowSpan x colSpan:" + input_text(c.rows));
+    EXPECT_EQ(placed(m), c.cells);
+    EXPECT_EQ(m.rowCount, c.row_count);
+    EXPECT_EQ(m.columnCount, c.column_count);
   }
 }
 
